The detail window refers to list cells by bare numbers. The columns are set out in one table, yet the code that fills a row and the code that reads a link's href back each repeat the position as a literal. The same small numbers also index the search list, where they mean something else. Anyone who changes a column has to find and match these numbers by hand, and a slip still compiles. Please make each position state its meaning and keep the detail row's layout together in one place. What the window shows and copies must stay the same.

`Form_Load` writes a `LinkRow` into the detail list with `SetText` for the link name and `SetSubItem` with the literals 1, 2 and 3 for size, type label and href. `CopyLink` later reads the href back with `SubItem(*selected, 3)`. The meaning of these numbers comes from the order of the entries in `kColumns`, so the row layout is spread over three places, and a comment above the table says which column holds what.

The search list makes this harder to read. `Form_Load` also calls `m_searchList.SubItem` with 1 for the label and 2 for the entry id. So within one function, 1 means a label in one list and a size in the other, while 2 means an entry id in one and a type label in the other. The compiler sees plain `int` values everywhere, so a mix-up would only show as a wrong cell, or as a wrong argument to `LoadLinks` or `ResolveLink`.

I give each number a name: `kSizeItem`, `kTypeItem` and `kHrefItem` for the detail row, and `kResultLabelItem` and `kResultEntryItem` for the search row. The detail constants stand directly above `kColumns`, and each sub-item entry of the table carries the name of its constant in a comment. The two groups get separate names even where the values agree, because they describe different lists. Plain `constexpr int` constants are enough, since `SubItem` and `SetSubItem` take an `int`; a scoped enum would need a cast at every call.

Filling a row moves into `AddLinkRow`, a file-local function next to the table. `Form_Load` is then left with its own job: read the selection, load the rows, give up if the wait was cancelled, and add what came. The cell reads share a pattern too, because `SubItem(...)` followed by `.toStdString()` occurs three times, each time to hand a cell to the page logic. `SubItemUtf8` takes over that conversion and, like `FromUtf8` in the other direction, says in its name which encoding is meant.

I considered going further and putting a pointer to the matching `LinkRow` member into each table entry, so that a loop could fill the row. That would tie field and column together more firmly, but the first column is written with `SetText` and not `SetSubItem`, so the loop would need a special case, and `CopyLink` would still need the number of the href column. For four cells I find that harder to read than four direct calls. The names do not enforce the table order either: someone who reorders `kColumns` still has to renumber the constants, but both now stand side by side.

Take a row with the text "【点击复制链接】a.mkv", the size "700 MB", the type label "电驴" and the href "/l/7". Today the size goes to sub-item 1, the label to 2 and the href to 3, and a press on the row passes "/l/7" to `ResolveLink`. With the named positions the same four writes happen in the same order with the same values, and `CopyLink` reads sub-item 3 through `kHrefItem`, so "/l/7" arrives again. Likewise, a selected search row with "电驴" in sub-item 1 and "abc_1" in sub-item 2 still gives `LoadLinks` exactly those two strings.

The edge cases keep their paths. Without a selected search row, `Form_Load` still returns true before any cell is read, and an empty `rows` still adds nothing. The cells are still copied into `std::string` values before `RunWithoutFreezing` starts, which matters because the work runs off the user-interface thread and should not touch a widget. `SubItemUtf8` takes the list by const reference, which fits because `SubItem` is a const member.

Neither the class nor its header has to change, and the search window keeps calling `ShowModal()` as before. No new test is strictly needed, since no result differs. A useful check is one that loads a row with four distinct texts, compares each cell with its field, and then presses the row and confirms that the page source is asked for the link page of that href. I still have to check whether the present tests already pin this down.

@@ -17,10 +17,34 @@
 const QString kCaption = QStringLiteral("资源详情");
 const QString kCopied = QStringLiteral("链接已复制到剪切板");
 const QString kLinksName = QStringLiteral("资源链接");  // what a screen reader calls the list
-// The detail list's columns: the marked link name, size, type label, and the href, kept but not
-// shown.
+// The sub-items of a detail row. The marked link name is the row's own text and has no number.
+constexpr int kSizeItem = 1;
+constexpr int kTypeItem = 2;
+constexpr int kHrefItem = 3;
+// The detail list's columns, in the order of these numbers.
 const std::vector<ListView::Column> kColumns = {
-    {"名称", 6500}, {"大小", 1500}, {"类型", 700}, {"url", 0}};
+    {"名称", 6500},  // the marked link name
+    {"大小", 1500},  // kSizeItem
+    {"类型", 700},   // kTypeItem
+    {"url", 0},      // kHrefItem, kept but not shown
+};
+// The sub-items of a search result row that say which links to load.
+constexpr int kResultLabelItem = 1;
+constexpr int kResultEntryItem = 2;
+
+// Sub-item `i` of `row` as the page logic takes it: the cell's text in UTF-8.
+std::string SubItemUtf8(const ListView& list, int row, int i) {
+  return list.SubItem(row, i).toStdString();
+}
+
+// Appends `link` to the detail list `list`, each of its texts in its own column.
+void AddLinkRow(ListView& list, const LinkRow& link) {
+  const int i = list.Add();
+  list.SetText(i, FromUtf8(link.text));
+  list.SetSubItem(i, kSizeItem, FromUtf8(link.size));
+  list.SetSubItem(i, kTypeItem, FromUtf8(link.typeLabel));
+  list.SetSubItem(i, kHrefItem, FromUtf8(link.href));
+}
 
 // Replaces the clipboard's text with `link`; true only when the clipboard then holds it. An empty
 // link, or one that a paste would run as keys or show reordered, is no link: the clipboard keeps
@@ -81,20 +105,14 @@
   lvw->Clear();
   const std::optional<int> selected = m_searchList.SelectedItem();
   if (!selected) return true;
-  const std::string label = m_searchList.SubItem(*selected, 1).toStdString();
-  const std::string entryId = m_searchList.SubItem(*selected, 2).toStdString();
+  const std::string label = SubItemUtf8(m_searchList, *selected, kResultLabelItem);
+  const std::string entryId = SubItemUtf8(m_searchList, *selected, kResultEntryItem);
   std::vector<LinkRow> rows;
   if (!RunWithoutFreezing([&] { rows = LoadLinks(label, entryId, m_siteBase, m_source); },
                           m_searchList)) {
     return false;
   }
-  for (const LinkRow& row : rows) {
-    const int i = lvw->Add();
-    lvw->SetText(i, FromUtf8(row.text));
-    lvw->SetSubItem(i, 1, FromUtf8(row.size));
-    lvw->SetSubItem(i, 2, FromUtf8(row.typeLabel));
-    lvw->SetSubItem(i, 3, FromUtf8(row.href));
-  }
+  for (const LinkRow& row : rows) AddLinkRow(*lvw, row);
   return true;
 }
 
@@ -111,7 +129,7 @@
   lvw->SetSelectedItem(row);
   const std::optional<int> selected = lvw->SelectedItem();
   if (!selected) return;
-  const std::string href = lvw->SubItem(*selected, 3).toStdString();
+  const std::string href = SubItemUtf8(*lvw, *selected, kHrefItem);
   std::optional<std::string> link;
   if (!RunWithoutFreezing([&] { link = ResolveLink(href, m_siteBase, m_source); }, *lvw)) return;
   if (!link || !PutOnClipboard(FromUtf8(*link))) return;
